Tile sheets numbered 1024 or higher are not gathered with a level's other sheets: they are looked up and preloaded again for each tile that uses them. Gather these too, so that a level using up to a few dozen of them hands each one to the preloader once, after the last cell. Levels with more may fall back to today's immediate preload. The sheets loaded must stay the same.

Mark turns a tile index into a sheet and sets one bit for it in SheetSets, so a sheet below kSetSheets reaches Preload once, however many cells use it. A sheet of 1024 or more has no bit. For such a sheet Mark calls Preload on the spot, and its own comment admits that the lookup is repeated for each tile. The header promises that the distinct sheets are gathered first and each is looked up once, so the high sheets are an exception to what the function is for. Plain walls and objects are the layers whose values are probably wide enough to get there, since the others are single bytes.

Raising kSetSheets is the obvious alternative, but it only moves the limit. The table has a row of kWords words for each kind, so every kind would pay for numbers that probably only walls and objects reach, and a plain wall number has up to thirty bits. High sheets should be few and scattered, which suits a short list of kind and sheet pairs better than a bitmap. I put that list in SheetSets, so it stays on the stack, needs no allocation and starts out empty through the same zero initialisation as the bits.

Take 500 plain wall tiles that all lie on sheet 1024. Today Mark calls Preload 500 times with the same arguments. With the list, the first tile records the pair, the other 499 find it there and return, and PreloadMarked calls Preload once. Sheet 1023 still sets bit 63 of word 15, exactly as now. The kind has to be part of the comparison, because wall sheet 1024 and object sheet 1024 are different files.

The list needs a bound, and I choose 64 entries. That keeps the linear search short and adds only about half a kilobyte to the table. When the list is full, a new sheet is preloaded at once, as happens today, so no sheet is lost; only the saving stops for sheets that found no room. The search comes before the check for a full list, so sheets already listed are still recognised after it fills up. PreloadMarked goes through the list before the bits. High sheets are already loaded ahead of the others today, and listing them in the order the cells bring them keeps that order as long as they fit.

The visible difference is timing: a listed sheet is read after the last cell instead of in the middle of the walk, so a missing high sheet, which is fatal, also shows up that much later. A test should use one high sheet in several cells and check that its bitmap is preloaded, then use the same high number for a wall and an object and check that both files are. A level with more than 64 distinct high sheets should still end up with all of them. The comments on kSetSheets, in Mark and at the top of the file have to describe the list as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers the sheets a level uses as bits in a table on the stack, then loads them. Each cell goes
  * through MarkCell, which turns its layer values into tile indexes, and Mark, which turns an index
- * into a sheet and sets that sheet's bit. PreloadMarked runs after the last cell and hands each
- * set bit to Preload.
+ * into a sheet and sets that sheet's bit, or lists a sheet too high for a bit. PreloadMarked runs
+ * after the last cell and hands each listed sheet, then each set bit, to Preload.
  */
 #include "playfield/level_tile_sheets.h"
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-constexpr int32_t kSetSheets = 1024;  // sheets a set holds; beyond them a sheet is preloaded at once
+constexpr int32_t kSetSheets = 1024;  // sheets a set holds; higher ones are listed one by one
 constexpr int32_t kWords = kSetSheets / 64;
 constexpr int32_t kPreloadedKinds = kTileObject + 1;
+constexpr int32_t kHighSheets = 64;  // room for high sheets; beyond it one is preloaded at once
+
+struct HighSheet {
+  int32_t kind;
+  int32_t sheet;  // kSetSheets or more
+};
 
 struct SheetSets {
   uint64_t bits[kPreloadedKinds][kWords];
+  HighSheet high[kHighSheets];  // distinct, in the order the cells bring them
+  int32_t highCount;
 };
 
 void Preload(World* world, int32_t kind, int32_t sheet) {
@@ -29,13 +37,25 @@
   if (TileSheetName(kind, sheet, name, sizeof name)) PreloadBitmap(name);
 }
 
+// Lists a sheet that has no bit, once however many tiles use it.
+void MarkHigh(World* world, SheetSets* sets, int32_t kind, int32_t sheet) {
+  for (int32_t i = 0; i < sets->highCount; ++i) {
+    if (sets->high[i].kind == kind && sets->high[i].sheet == sheet) return;
+  }
+  // Without room Preload looks the sheet up again for each tile that uses it.
+  if (sets->highCount == kHighSheets) {
+    Preload(world, kind, sheet);
+    return;
+  }
+  sets->high[sets->highCount++] = HighSheet{kind, sheet};
+}
+
 // The sheet of the tile of that index.
 void Mark(World* world, SheetSets* sets, int32_t kind, int32_t index) {
   const int32_t sheet = TilePlaceOf(kind, index).sheet;
   if (sheet < 0) return;
-  // Such a sheet has no bit, so Preload looks it up again for each tile that uses it.
   if (sheet >= kSetSheets) {
-    Preload(world, kind, sheet);
+    MarkHigh(world, sets, kind, sheet);
     return;
   }
   // Sheet 130 sets bit 2 of word 2.
@@ -64,6 +84,7 @@
 }
 
 void PreloadMarked(World* world, const SheetSets& sets) {
+  for (int32_t i = 0; i < sets.highCount; ++i) Preload(world, sets.high[i].kind, sets.high[i].sheet);
   for (int32_t kind = kTileKindFirst; kind < kPreloadedKinds; ++kind) {
     for (int32_t word = 0; word < kWords; ++word) {
       // Clearing the lowest set bit each round visits only marked sheets, and ctz never sees 0,
